When a sound or metafile is loaded from a plain external file, its format and its enhanced flag come from the file extension alone. A wave saved as .mid is reported as MIDI, and an enhanced metafile saved as .wmf is reported as an ordinary one, so whoever uses the bytes treats them as the wrong thing. After a successful load, GetFormat and IsEnhancedMetafile should report what the file's opening bytes identify it as. Where those bytes are not recognised, the extension should still decide. Files refused today because of their extension must stay refused.

Today an external file gets its format before anyone looks at its contents. FindOrCreate calls ZELFormatForExtension on the reference's name and gives the result to the new Resource. Load copies that value into content.format, and ReadExternalFile uses it to decide how to proceed. Nothing in ReadExternalFile changes content.format afterwards, so resource.Take receives the guess from the extension along with the bytes.

The enhanced flag has the same origin. For kZELFormatMetaFile, ReadExternalFile builds a MetaFileResourceInfo from whether ZELResourceExtension equals "EMF", and it does so before the file has even been opened. The comment there gives the reason: a plain file has no info sub-folder. That is true, but the file does have a header, and the header is a better witness than the name.

Take a wave file named SPEECH.MID, whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". Its extension presumably maps to kZELFormatMidi, which is 3. Under the present lines the file passes the format test, its bytes are read, and the format stays 3. With the new lines the same file is read in the same way, but the wave signature matches and content.format becomes kZELFormatWave, which is 2.

The second example is PLAN.WMF holding an enhanced metafile: bytes 01 00 00 00 at the start and " EMF" at offset 40. Now the comparison with "EMF" is false, so the info says that the metafile is not enhanced. With the new lines both marks of the enhanced signature are found and the info is created with true. The reverse case, a placeable metafile named PLAN.EMF, goes from true to false because its first four bytes are D7 CD C6 9A.

I want the correction to happen in ReadExternalFile, right after ZELReadResourceFile has succeeded. At that point the whole file is already in content.bytes, so no second open or read is needed. It is also before Take, so the resource receives the bytes, the format and the info together. A load that fails returns before the format is touched.

An alternative is to look at the bytes in FindOrCreate, so that the format is right from the beginning. I reject that, because it would open a file just to create an entry, and the file might not exist yet. The extension remains a reasonable first guess until the load. The comments in FindOrCreate and above GetFormat should say that it is a guess, since the reported value can now change when the file is loaded.

Another alternative is to let the bytes also decide whether a file is accepted, so that a wave with an unknown extension would load. That goes beyond correcting a label. The present lines refuse every format other than metafile, wave and MIDI before resolving the path, and I keep that test in the same position. IsPlainFileFormat expresses it with the same three formats, so a refused name still causes no file to be opened in this function.

For the recognition itself I prefer a small table to a chain of conditions. Each PlainFileSignature has two FileMark objects and the PlainFileKind that they prove. A mark is an offset and the bytes expected there, and its constructor takes the length from the string literal. This matters because several marks contain zero bytes, which would stop strlen early, and because a length written by hand can easily disagree with its literal.

The table covers waves, MIDI files, enhanced metafiles, placeable metafiles and ordinary metafiles with the standard header. For a standard header I check the type word, 1 or 2, then the header size of 9 words, and then version 0x0100 or 0x0300. An enhanced metafile also starts with 01 00, but its next two bytes are 00 00 where the standard header has 09 00. No two rows can therefore match the same file, and the order of the table does not affect the answer.

Short files need care. IsIn compares content.size with the offset plus the length of the mark before it touches the bytes. A file of 20 bytes that starts with 01 00 00 00 fails the check for " EMF", which needs 44 bytes, and it falls back to its extension. A row with an empty second mark only reaches that mark after the first one has matched, so the buffer is known to hold at least four bytes by then.

The fallback keeps results stable for files that the table does not know. KindOfPlainFile takes the kind derived from the extension and returns it unchanged when no row matches. A wave whose header is damaged and whose name ends in .wav is still a wave, and a .emf file with unknown contents is still reported as enhanced. I build the fallback before the read, from content.format and the same comparison with "EMF" as now.

The info object has to follow the corrected format, not the guessed one. If a file named .wmf turns out to be a wave, it should carry no MetaFileResourceInfo, and if a file named .wav turns out to be a metafile, it needs one. So I create the info after the kind is settled, and only for kZELFormatMetaFile. The allocation stays inside the ReadContent call that Load makes, so a failure there should be handled as it is now, which I would confirm in the rest of Load.

Callers do not have to change, because no signature does. What they can notice is that GetFormat may give a different answer after a successful load than before it, and that IsEnhancedMetafile may differ from what the extension suggests. The existing tests compare both getters with expected values for external files. Those should keep passing as long as the test files do not contain the signature of another kind, which is worth checking in their fixtures.

New tests should pin down each row of the table under a misleading extension, with the format and the enhanced flag checked after AddRef. They should also cover unrecognised bytes under .wav, .mid, .wmf and .emf, where the extension must win, and a file that ends before the second mark. One more case should use a refused extension with valid wave bytes and expect AddRef to return false. Finally, GetData should still return the file's bytes unchanged, because only the label is corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per distinct reference in a small hash table and fills it on demand. AddRef
  * finds or creates the entry and, when it has no bytes yet, has Load gather them in a temporary
- * content object; ReadContent picks the source by the reference's kind. The getters only look
- * entries up and never load, so a successful AddRef has to come before them.
+ * content object; ReadContent picks the source by the reference's kind. The extension of a plain
+ * file decides whether it is read, and its first bytes, where they are known, what it holds. The
+ * getters only look entries up and never load, so a successful AddRef has to come before them.
  */
 #include "ZELResourceManager.h"
 
@@ -15,7 +16,74 @@
 #include "ZELResourcePath.h"
 #include "ZELResourceReader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// What a plain file holds. `enhanced` has a meaning for metafiles only.
+struct PlainFileKind {
+    int32_t format;
+    bool enhanced;
+};
+
+// Bytes that stand at a fixed offset in the files of one kind. The default mark is empty.
+class FileMark {
+public:
+    constexpr FileMark() = default;
+    // The length comes from the literal, because marks may contain zero bytes.
+    template <std::size_t N>
+    constexpr FileMark(uint32_t offset, const char (&bytes)[N])
+        : m_offset(offset), m_length(uint32_t(N - 1)), m_bytes(bytes) {}
+
+    bool IsIn(const ZELResourceContent& content) const {
+        return content.size >= m_offset + m_length &&
+               std::memcmp(content.bytes.Get() + m_offset, m_bytes, m_length) == 0;
+    }
+
+private:
+    uint32_t m_offset = 0;
+    uint32_t m_length = 0;
+    const char* m_bytes = "";
+};
+
+// A file that has both marks is of this kind. The first mark is never empty.
+struct PlainFileSignature {
+    FileMark first;
+    FileMark second;
+    PlainFileKind kind;
+};
+
+// No two of these can match the same file, so their order does not matter.
+constexpr PlainFileSignature kPlainFileSignatures[] = {
+    {{0, "RIFF"}, {8, "WAVE"}, {kZELFormatWave, false}},
+    {{0, "MThd"}, {}, {kZELFormatMidi, false}},
+    // An enhanced metafile: a header record, type 1, with the signature " EMF" inside.
+    {{0, "\x01\x00\x00\x00"}, {40, " EMF"}, {kZELFormatMetaFile, true}},
+    // A placeable metafile: the key 0x9AC6CDD7 comes before the standard header.
+    {{0, "\xD7\xCD\xC6\x9A"}, {}, {kZELFormatMetaFile, false}},
+    // The standard header: type 1 or 2, a size of 9 words, version 0x0300 or 0x0100.
+    {{0, "\x01\x00\x09\x00"}, {4, "\x00\x03"}, {kZELFormatMetaFile, false}},
+    {{0, "\x02\x00\x09\x00"}, {4, "\x00\x03"}, {kZELFormatMetaFile, false}},
+    {{0, "\x01\x00\x09\x00"}, {4, "\x00\x01"}, {kZELFormatMetaFile, false}},
+    {{0, "\x02\x00\x09\x00"}, {4, "\x00\x01"}, {kZELFormatMetaFile, false}},
+};
+
+// The kind that the bytes prove, or `byExtension` when they match no signature.
+PlainFileKind KindOfPlainFile(const ZELResourceContent& content,
+                              const PlainFileKind& byExtension) {
+    for (const PlainFileSignature& signature : kPlainFileSignatures)
+        if (signature.first.IsIn(content) && signature.second.IsIn(content)) return signature.kind;
+    return byExtension;
+}
+
+// Images and unknown types are not read from plain files.
+bool IsPlainFileFormat(int32_t format) {
+    return format == kZELFormatMetaFile || format == kZELFormatWave || format == kZELFormatMidi;
+}
+
+}  // namespace
 
 ZELResourceManager::ZELResourceManager() : ZELResourceManager(new ZELResourceFiles) {}
 
@@ -43,7 +111,8 @@
 
 ZELResourceManager::Resource& ZELResourceManager::FindOrCreate(const ZELResourceRef& id) {
     if (Resource* known = Find(id)) return *known;
-    // Folders say what they hold only when read.
+    // Folders say what they hold only when read. For a plain file the extension gives a first
+    // guess, which loading the file may correct.
     const int32_t format = id.Kind == ZELResourceRef::kExternalFile
                                ? ZELFormatForExtension(id.Name.GetText())
                                : kZELFormatNotLoadable;
@@ -79,8 +148,9 @@
 bool ZELResourceManager::Load(Resource& resource) {
     try {
         ZELResourceContent content;
-        // ReadExternalFile chooses by this format, which came from the file extension; reading a
-        // resource folder replaces it with the code stored there.
+        // ReadExternalFile accepts or refuses a file by this format, which came from the file
+        // extension, and then corrects it from the bytes; reading a resource folder replaces it
+        // with the code stored there.
         content.format = resource.GetFormat();
         if (!ReadContent(resource.GetId(), content)) return false;
         resource.Take(content);
@@ -109,16 +179,20 @@
 }
 
 bool ZELResourceManager::ReadExternalFile(const ZELResourceRef& id, ZELResourceContent& content) {
-    // A plain file has no info sub-folder, so the extension decides whether a metafile is an
-    // enhanced one.
-    if (content.format == kZELFormatMetaFile)
-        content.info = new MetaFileResourceInfo(ZELResourceExtension(id.Name.GetText()).Equals("EMF"));
-    else if (content.format != kZELFormatWave && content.format != kZELFormatMidi)
-        return false;  // images and unknown types are not read from plain files
+    // The extension alone decides whether the file is read at all.
+    if (!IsPlainFileFormat(content.format)) return false;
+    const PlainFileKind byExtension = {content.format,
+                                       ZELResourceExtension(id.Name.GetText()).Equals("EMF")};
     const TQString path = ResolveName(id);
     if (path.IsEmpty()) return false;
     TQAutoPtr<TQFile> file(m_files->NewFile(path.GetText()));
-    return ZELReadResourceFile(*file, content);
+    if (!ZELReadResourceFile(*file, content)) return false;
+    // Files get renamed, so what the bytes prove goes before what the name says.
+    const PlainFileKind kind = KindOfPlainFile(content, byExtension);
+    content.format = kind.format;
+    // A plain file has no info sub-folder, so the info of a metafile is made here.
+    if (kind.format == kZELFormatMetaFile) content.info = new MetaFileResourceInfo(kind.enhanced);
+    return true;
 }
 
 bool ZELResourceManager::ReadContainerFolder(const ZELResourceRef& id,
@@ -150,6 +224,8 @@
     return resource ? resource->GetDataSize() : 0;
 }
 
+// For an external file this is the guess from its extension until the file has been loaded, and
+// from then on what its bytes were recognised as.
 int32_t ZELResourceManager::GetFormat(const ZELResourceRef& id) const {
     const Resource* resource = Find(id);
     return resource ? resource->GetFormat() : kZELFormatNotLoadable;
@@ -164,6 +240,8 @@
     return info ? info->GetTransparentColour() : -1;
 }
 
+// Known only once the resource is loaded: the info comes from the resource folder or, for an
+// external file, from its bytes, with the extension as the fallback.
 bool ZELResourceManager::IsEnhancedMetafile(const ZELResourceRef& id) const {
     const Resource* resource = Find(id);
     const auto* info =
